The shell's service subcommands can install, start, stop, remove and query the monitor service, but they cannot restart it. `wardenix service restart` is refused as an unknown subcommand, so an operator has to run `stop` and `start` as two commands and decide what a failed stop means. Please support `wardenix service restart`. A service that is already stopped should simply be started, and a service that fails to stop must not be started again. The usage error for an unknown subcommand should list `restart` too. The existing subcommands should keep behaving as they do now.

`RunServiceCommand` accepts five verbs: install, start, stop, remove and state. Anything else meets the long `!=` condition at the top, which prints a usage error and returns 2. A restart is therefore a usage error today, although the control behind the function already offers both halves of it, `Stop` and `Start`, and each of them blocks until its own wait is over.

Running the two commands by hand is a poor substitute. If the shell line ignores the result of the first command, the start goes ahead after a failed stop, against a service that may still be running or stopping. If the line does check the result, every operator has to write the same rule again. That rule belongs in the command, where it is decided once.

The verbs are also spelled out in several places. The condition at the top names them, the text of the usage error names them again, the `state` branch compares one of them, and four `if` lines before the final state line compare the others. A sixth verb written in that style has to be added to three of those places. If the last one is forgotten, `bOk` stays false and the verb fails without having done anything. I want the new verb, but I do not want to stretch that arrangement further.

So I describe the verbs in one table, `SERVICE_VERBS`. Each entry holds a name and a function that takes the control and the manager. `FindVerb` looks a verb up, `VerbList` joins the names for the usage error, and the dispatch becomes a single call through the entry. An enum with a parser and a `switch` would also work, but the usage text would then still be a separate list to maintain. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

`state` is the odd one out. It must be answered by the service manager alone, because going through the control could start a service that is down. Its table entry therefore has a null function, and the branch that used to compare the name now tests for that null. The branch still comes before the control is created, so `state` builds no control, just as now, and the later call through the pointer can never meet a null.

The restart itself is a small function, `RestartService`. It asks the manager for the state first. If the state is `STOPPED`, there is nothing to stop and it goes straight to `Start`. If the state is `NOT_INSTALLED`, it also goes straight to `Start`, since that call is documented to give the operator the same messages as `EnsureRunning`, including the one for a missing service. That is more useful than a complaint about a stop that could never happen. In every other state it calls `Stop`, and when `Stop` returns false it returns false without calling `Start`.

I considered calling `Stop` unconditionally and relying on it to return true for a service that is already stopped. Its contract, true when the service is stopped, suggests that this would probably work. It could still add status lines about a stop that nobody needs, and it would handle the missing service less clearly. Asking for the state first costs one query. A service in `START_PENDING` or `STOP_PENDING` is left to `Stop`, which has its own waits and messages for such cases, so I do not want to duplicate that judgement here.

Two inputs show the difference. With `restart` and a running service, the present code prints that "restart" is not a service subcommand and returns 2. The new code finds the entry, sees `RUNNING`, calls `Stop`, then calls `Start` if that succeeded, prints the usual final state line and returns 0 when the start succeeded too. If `Stop` fails, `bOk` is false, the final line still reports whatever state the manager gives, and the command does not take the `return 0` exit. With `reload`, both versions return 2, but the list in the message changes from "install, start, stop, remove, state" to "install, start, stop, restart, remove, state".

That message is the one existing text that changes. A test that compares the whole usage error has to expect the longer list, and a script that parses it would notice as well. The other verbs keep their calls: install still means `EnsureRunning`, and start, stop and remove map to the control's methods of the same meaning. The help that the console prints for its commands probably lists the verbs elsewhere, so that still has to be checked.

Lifetimes need no new care. The control receives a `CBorrowedManager` that only refers to the manager held by `pManager`, and `pManager` outlives the control. `RestartService` can therefore query the same manager directly before it uses the control. The comment at the top says that the manager is kept for the final state line. That is no longer the full reason, so the comment should mention the restart too.

Tests should pin down the order and the early exit. Against the built-in supervisor, a restart of a running service should end with it running and exit code 0, and a restart of a stopped service should do the same. A restart with no service installed should fail and leave it uninstalled. An unknown verb should still return 2 and name `restart` in its list. The case where the stop fails is harder to provoke through `RunServiceCommand`, because it creates the manager itself, so it probably needs a service program that ignores the stop request.

@@ -2,7 +2,8 @@
  * Runs the console's service subcommands and the About text from the shell. An unknown verb gives
  * 2. "state" is answered from the service manager alone. The other verbs go through the console's
  * service control, which writes to the given streams. The control gets a wrapper that borrows the
- * manager, so the manager can still be asked for the final state line.
+ * manager, so the manager can still be asked for the state: before a restart, and for the final
+ * state line. SERVICE_VERBS is the one list of the verbs.
  */
 #include "console/service_cli.h"
 
@@ -38,6 +39,16 @@
   return eState == EServiceState::RUNNING || eState == EServiceState::START_PENDING;
 }
 
+// With nothing to stop this goes straight to Start, which also tells the operator when the
+// service is missing. A service that did not stop is not started again.
+bool RestartService(IServiceControl& oControl, IServiceManager& oManager) {
+  const EServiceState eState = oManager.QueryState();
+  const bool bNothingToStop =
+      eState == EServiceState::STOPPED || eState == EServiceState::NOT_INSTALLED;
+  if (!bNothingToStop && !oControl.Stop()) return false;
+  return oControl.Start();
+}
+
 // Forwards to a manager that the caller keeps, so that it can still be asked afterwards.
 class CBorrowedManager final : public IServiceManager {
  public:
@@ -56,19 +67,54 @@
   IServiceManager& m_oManager;
 };
 
+struct SServiceVerb {
+  const char* m_szName;
+  // Null for a verb that is answered from the service manager alone.
+  bool (*m_fnRun)(IServiceControl& oControl, IServiceManager& oManager);
+};
+
+// Every service subcommand, in the order in which the usage error lists them.
+constexpr SServiceVerb SERVICE_VERBS[] = {
+    // "install" means EnsureRunning.
+    {"install",
+     [](IServiceControl& oControl, IServiceManager&) { return oControl.EnsureRunning(); }},
+    {"start", [](IServiceControl& oControl, IServiceManager&) { return oControl.Start(); }},
+    {"stop", [](IServiceControl& oControl, IServiceManager&) { return oControl.Stop(); }},
+    {"restart", RestartService},
+    {"remove", [](IServiceControl& oControl, IServiceManager&) { return oControl.Remove(); }},
+    {"state", nullptr},
+};
+
+// Null when sVerb is not a service subcommand.
+const SServiceVerb* FindVerb(const std::string& sVerb) {
+  for (const SServiceVerb& oVerb : SERVICE_VERBS) {
+    if (sVerb == oVerb.m_szName) return &oVerb;
+  }
+  return nullptr;
+}
+
+// The names of the subcommands, separated by ", ".
+std::string VerbList() {
+  std::string sList;
+  for (const SServiceVerb& oVerb : SERVICE_VERBS) {
+    if (!sList.empty()) sList += ", ";
+    sList += oVerb.m_szName;
+  }
+  return sList;
+}
+
 }  // namespace
 
 int RunServiceCommand(const std::string& sVerb, const std::string& sFolder, std::ostream& oOut,
                       std::ostream& oErr) {
-  if (sVerb != "install" && sVerb != "start" && sVerb != "stop" && sVerb != "remove" &&
-      sVerb != "state") {
-    oErr << "wardenix: \"" << sVerb
-         << "\" is not a service subcommand (install, start, stop, remove, state).\n";
+  const SServiceVerb* pVerb = FindVerb(sVerb);
+  if (pVerb == nullptr) {
+    oErr << "wardenix: \"" << sVerb << "\" is not a service subcommand (" << VerbList() << ").\n";
     return 2;
   }
   // Declared before pControl, so it is destroyed after the control that borrows it.
   auto pManager = CreateServiceManager();
-  if (sVerb == "state") {
+  if (pVerb->m_fnRun == nullptr) {
     // Asks the service manager only: the command endpoint would start a service that is down.
     const EServiceState eState = pManager->QueryState();
     oOut << "The service WDXSVC " << StateText(eState) << ".\n";
@@ -77,12 +123,7 @@
   CStreamConsoleOutput oOutput(oOut, oErr);
   auto pControl =
       CreateServiceControl(sFolder, oOutput, std::make_unique<CBorrowedManager>(*pManager));
-  bool bOk = false;
-  // "install" means EnsureRunning; exactly one of these verbs can match.
-  if (sVerb == "install") bOk = pControl->EnsureRunning();
-  if (sVerb == "start") bOk = pControl->Start();
-  if (sVerb == "stop") bOk = pControl->Stop();
-  if (sVerb == "remove") bOk = pControl->Remove();
+  const bool bOk = pVerb->m_fnRun(*pControl, *pManager);
   // The state line is printed whether the operation succeeded or not.
   oOut << "The service WDXSVC " << StateText(pManager->QueryState()) << ".\n";
   if (bOk) return 0;
